When `d` is 0, or when every phase coefficient after the constant is exactly zero, the bounded function is a plain polynomial. `cauchy_bound` uses this only to answer 0 once the order `n` lies above the product's degree. At or below that degree it still falls back on the general circle estimate, which can be far larger than the real tail. In this case, please have it return a bound taken from the polynomial's own tail terms, still rounded safely upward. Varying phases, input validation, exact-zero answers and the upper limit on `y` should stay as they are.

When the phase does not vary, the exponential has modulus one and the function is just x times a product of up to three polynomials. `cauchy_bound` already knows this: it tests `d == 0 || all_exact_zero(phase.subspan(1))` and returns 0 if `degree_sum < n`. If the degree reaches `n`, though, that knowledge is dropped, and the call goes on to the radius search and the Cauchy estimate as if the phase were arbitrary.

The Cauchy estimate pays for its generality. It takes the size of the whole product on a circle of radius ρ, including the coefficients below order `n` that are not in the tail, and multiplies it by a geometric series that never ends. A polynomial tail has finitely many terms, and their magnitudes are at hand in `terms.list_magnitudes`. Multiplying those lists out gives non-negative coefficients C_k, and x·Σ C_k·y^k over k >= n bounds the tail at every point within distance y.

Take one list of twenty coefficients equal to 1, with x = 1, y = 1, d = 0 and n = 12. The smallest power of two above y is 2, where the list sums to 2^20 - 1. The factor (1/2)^12 / (1/2) brings the estimate to about 512, and by hand the larger radii 4 and 8 only make it worse. The direct sum has eight terms of size 1, so the new result is 8 plus a few rounding steps. For degrees 7 and 5 with leading coefficients 2 and 3, x = 1, y = 0.5 and n = 12, the only tail term is 6/4096, about 0.001465, and the new result lies just above that. At n = 13 the answer is exactly 0, as today.

I considered adding the direct sum as one more candidate beside the radii and keeping the smallest. That buys nothing: for y < ρ, each term C_k·y^k with k >= n is at most C_k·ρ^k·(y/ρ)^n, so the direct sum never exceeds the Cauchy value except possibly by rounding. Returning it straight away also avoids the search. The same comparison means that the direct sum does not overflow in ordinary cases where the circle estimate would have stayed finite.

Rounding needs care because the result must remain a true upper bound. All the quantities are non-negative, so it is enough to apply `step_up` after each product and each sum. Exact zeros have to bypass the step, otherwise an absent coefficient would turn into a tiny positive one. A product of two nonzero values that underflows to zero still steps up to a positive number, which is the safe direction. If the result is not finite, the function returns nothing, as it does when no bound can be found.

The working storage can be a fixed array, which matters because this code may run on the audio thread. Three lists of twenty coefficients give degree 57 at most, hence 58 terms. Horner's rule runs from the top index down to 0 and adds coefficients only while k >= n; the remaining rounds supply the factor y^n. This avoids forming y^n on its own, which could overflow for large y even when the tail is tiny.

I place the new return after the `start_radius` check. The polynomial sum would be valid for larger y too, but callers are told that y >= 2^30 yields nothing, and I keep that limit the same for both kinds of phase. One side effect is that a constant phase no longer fills radius slots in the phase plan cache or entries in the ratio power cache. Both only store reusable results, so later answers should not depend on it. The public description of the function speaks of candidate radii only and probably deserves a sentence about this case separately.

Tests should pin the two examples above, with the result at or above the exact tail and within a small relative margin of it. They should cover d = 0 and a nonzero d with only a constant phase coefficient, and check that the two agree bit for bit. A product of three full lists at n = 57 exercises the last array index, n = 58 must give exactly 0, and y = 2^30 with n at or below the degree must still return nothing.

@@ -3,6 +3,7 @@
  * up to three polynomials and an exponential of 2πd times a phase polynomial. cauchy_bound
  * validates, settles the exact zeros, picks radii ρ by a plain search and keeps the smallest
  * result of cauchy_bound_at_radius, which evaluates the Cauchy estimate with outward rounding.
+ * Where the phase does not vary, polynomial_tail sums the tail terms directly instead.
  * PhasePlanCache keeps what depends on the phase and ρ, so calls with another d or other lists can
  * reuse it. Its methods change it without a lock, and exp_bound needs plan to have run for the
  * same radius.
@@ -27,6 +28,8 @@
 using enclosure_detail::step_up;
 
 constexpr std::size_t max_lists = 3;
+// Each list of 20 coefficients adds at most 19 to the degree of the product: 58 terms for 3 lists.
+constexpr std::size_t max_product_terms = max_lists * 19 + 1;
 // Up to 2^53 each integer converts to binary64 exactly, which two_pi_times relies on.
 constexpr std::uint64_t max_multiplier = std::uint64_t{1} << 53;
 
@@ -62,6 +65,45 @@
     }
   }
   return true;
+}
+
+// a·b for factors that are not negative, rounded up, with exact zeros kept.
+double product_up(double a, double b) noexcept { return a == 0.0 || b == 0.0 ? 0.0 : step_up(a * b); }
+
+// An upper bound of x·Σ k>=n C_k·y^k, where C_k are the coefficients of the product of the list
+// magnitudes. It bounds the tail when the phase is constant, since the exponential then has
+// modulus 1. Nothing when the sum overflows.
+std::optional<double> polynomial_tail(const CauchyTerms& terms) noexcept {
+  std::array<double, max_product_terms> product{};
+  product[0] = 1.0;
+  std::size_t size = 1;
+  for (std::size_t j = 0; j < terms.list_count; ++j) {
+    const std::array<double, 20>& list = terms.list_magnitudes[j];
+    std::array<double, max_product_terms> next{};
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const double part = product_up(product[i], list[k]);
+        if (part > 0.0) {
+          next[i + k] = step_up(next[i + k] + part);
+        }
+      }
+    }
+    product = next;
+    size += list.size() - 1;
+  }
+  // Horner down to k = 0. Below order n nothing is added, and those rounds supply the factor y^n.
+  double tail = 0.0;
+  for (std::size_t k = product.size(); k-- > 0;) {
+    tail = product_up(tail, terms.y);
+    if (k >= terms.n && product[k] > 0.0) {
+      tail = step_up(tail + product[k]);
+    }
+  }
+  tail = product_up(terms.x, tail);
+  if (!std::isfinite(tail)) {
+    return std::nullopt;
+  }
+  return tail;
 }
 
 // Σ c_k·ρ^k from k = 19 down, outward, with exact zeros kept.
@@ -297,7 +339,8 @@
   }
   // Without a varying phase the product is a plain polynomial. Degrees 7 and 5 reach order 12, so
   // the tail from n = 13 is exactly 0, while n = 12 still needs a bound.
-  if ((d == 0 || all_exact_zero(phase.subspan(1))) && degree_sum < n) {
+  const bool constant_phase = d == 0 || all_exact_zero(phase.subspan(1));
+  if (constant_phase && degree_sum < n) {
     return 0.0;
   }
 
@@ -313,6 +356,11 @@
   const std::optional<double> start = bounds_detail::start_radius(y);
   if (!start) {
     return std::nullopt;
+  }
+  // The finite sum never needs a circle, and apart from rounding no radius could give less. The
+  // limit on y above holds here too, so that it does not depend on the phase.
+  if (constant_phase) {
+    return polynomial_tail(terms);
   }
   // The doubling search only chooses radii: plain arithmetic.
   const double order = static_cast<double>(n);
